The daily and Ramadan reminder blocks can only be switched one reminder at a time. Someone who wants quiet has to turn off as many as seven daily switches separately, and turning a block on goes through the notification permission step for each reminder. Let setSwitch on both models accept "all" as the kind, meaning the whole block. Turning on must ask for permission at most once, must not ask when there is nothing to change, and must leave off the reminders that need a place while none is saved. Single switches keep working as they do now.

Both models have the same entry point for a switch, setSwitch(kind, on). It translates the name with dailyKindOf() or ramadanKindOf() and returns when there is no value. After that it holds exactly one kind, refuses to turn it on when a place is missing and the kind needs one, and passes that one kind on. No name stands for the whole block, so "all" is treated like a typing error.

The need follows from the size of the blocks. The daily table has seven entries and the Ramadan table has four, each with its own switch. Turning on goes through switchWithPermission(), so a caller that loops over the names to turn a block on starts one permission step per reminder. A loop outside the model would also have to know the kinds and the place rule, which belong here.

I extend setSwitch() itself instead of offering a second method. It is already the invokable that QML uses, it takes a plain string, and unknown strings do nothing today, so giving one of them a meaning takes nothing away from a caller that passes a real kind. A new invokable would need a declaration in the class, and the behaviour fits the existing one well enough without it.

The name "all" must not become a kind. dailyKindOf() is also used by the daily reminder offer, which expects a single reminder, and an enum value for the block would reach settings code that has no switch for it. So "all" is compared in setSwitch() before the lookup, and the tables stay as they are. The lookup functions still return no value for "all".

The place rule currently sits in the two setters as a comparison: everything except DailyKind::bedtime in one, everything except RamadanKind::juz in the other. The block path needs the same rule for each kind it visits. Writing the comparison a second time in each class would invite the two paths to drift apart, so I move it into a small overloaded predicate, needsPlace(), and both paths ask it. The result for a single switch is the same as before.

The choice of kinds is the same work for both blocks, since both settings records offer isOn() and both tables are arrays of a kind and a name. One template over the table therefore serves both. It walks the table, skips a kind whose switch already has the requested value, skips a kind that needs a place when turning on without one, and returns the rest. Using the table avoids a second list of kinds to maintain.

Take the daily block with morning and bedtime on and the call setSwitch("all", false). Under the present lines dailyKindOf("all") gives no value, the function returns, and both reminders stay on. Under the new lines the selection holds exactly morning and bedtime, and both are set to false. The saved place plays no part, because the place rule applies only when on is true.

Take the Ramadan block with all four switches off, no saved place, and setSwitch("all", true). Today nothing happens. With the new lines suhoor, iftar and zakatFitr are skipped because they need a place, and only juz is selected. Permission is requested once, and juz goes on if it is granted. If the same call is made again, juz already has the requested value, the selection is empty, and the function returns before any request.

That early return matters for turning on. Without it, a call that can change nothing could still open a permission request, and a refusal could produce a message about a change that was never going to happen. The single switch has no such shortcut today, and I leave that alone: a repeated setSwitch("juz", true) keeps going through the permission step as it does now.

The selected kinds are collected before anything is stored, and the function given to switchWithPermission() owns its own copy of them. This is deliberate. Each setKind() call publishes a new record, which probably causes the model to rebuild and replace _settings while the loop is still running. A loop that consulted _settings as it went would be reading a moving target. The copy also keeps to the existing rule that the stored function holds the notifier and not the model, since the answer may come after the model is gone.

Storing happens through one setKind() call per selected kind, so switching a full daily block writes up to seven times. A single write would be tidier, but the notifier offers no setter for several kinds at once, and adding one would widen the change to another class for an action that a user rarely takes. Skipping kinds that already have the right value keeps the number of writes down to what really changes.

A refusal needs no extra handling. There is one request for the entire selection, and a refused request stores nothing, so every reminder keeps its value. With a request per reminder, a user could have answered differently halfway through and ended up with half a block. Offsets, clock times and the Friday-only choice are not involved, because the only setter called on this path is setKind().

Two comments have to follow the behaviour. The note above kDailyNames says that a row missing from the table gets a dead switch; such a kind would now also be left out of the block action, and no kind may be named "all". The description at the top of the file should mention the block name too, because it explains how names travel between QML and the enum values.

Tests should pin down both models. With a place, "all" on sets every kind and asks once, and "all" off clears every kind. Without a place, "all" on sets only bedtime or juz, while "all" off still clears a reminder that was on earlier. A refusal changes nothing, a call with nothing to change makes no request, and the offsets and sedekahFridays survive both directions. It is also worth checking that dailyKindOf("all") has no value and that another unknown name is still ignored.

@@ -4,8 +4,9 @@
  * model; the daily and Ramadan models feed them from the state and put the result into their
  * lists. A reminder travels to QML and back as a short name, which the tables here translate to
  * its enum value. Switches go through switchWithPermission(), while times and offsets are stored
- * directly. After a store the models do not change their own rows but wait for the provider to
- * trigger rebuild().
+ * directly. The daily and Ramadan setSwitch() also take the name "all", which stands for the whole
+ * block: its switches change together, with a single request for permission when they go on. After
+ * a store the models do not change their own rows but wait for the provider to trigger rebuild().
  */
 #include "app/features/notifications/presentation/reminder_sections_model.h"
 
@@ -36,6 +37,22 @@
 }
 
 QString number(const AppLocalizations& l, int n) { return QLocale(l.languageCode()).toString(n); }
+
+// The name by which setSwitch() takes a whole block instead of one reminder. It is not a kind: the
+// name tables do not hold it, so dailyKindOf() and ramadanKindOf() give no value for it.
+const QLatin1String kWholeBlock("all");
+
+// Whether a reminder depends on prayer times, so that it can be switched on only while a place is
+// saved. The row builders block the same kinds; a new kind has to be treated alike there and here.
+bool needsPlace(DailyKind kind) {
+  // Bedtime goes by a clock time.
+  return kind != DailyKind::bedtime;
+}
+
+bool needsPlace(RamadanKind kind) {
+  // The juz goes by a clock time.
+  return kind != RamadanKind::juz;
+}
 
 // A blocked row loses its tap action whatever the caller passes, so it opens no editor. It keeps
 // its real `on` value, so a reminder that was switched on earlier still shows as on and can be
@@ -76,7 +93,9 @@
 namespace {
 // The one table for both directions of the translation. The names must equal the kinds used in
 // dailyRows(): a row whose name is missing here would still be shown, but its switch would do
-// nothing, because setSwitch() ignores unknown names.
+// nothing, because setSwitch() ignores unknown names. Switching the whole block walks this table
+// too, so a missing kind would also be left out there. No kind may be named "all", the name of the
+// block itself.
 const std::array<std::pair<DailyKind, const char*>, 7> kDailyNames = {{{DailyKind::morning, "morning"},
                                                                        {DailyKind::evening, "evening"},
                                                                        {DailyKind::kahf, "kahf"},
@@ -89,6 +108,22 @@
                                                                            {RamadanKind::iftar, "iftar"},
                                                                            {RamadanKind::juz, "juz"},
                                                                            {RamadanKind::zakatFitr, "zakatFitr"}}};
+
+// The kinds that have to change when a whole block is switched, in the order of its table: those
+// whose switch does not have the value `on` yet. When turning on without a place, the kinds that
+// need one are left out, just as their own switches would refuse.
+template <typename Kind, std::size_t N, typename Settings>
+std::vector<Kind> kindsToSwitch(const std::array<std::pair<Kind, const char*>, N>& names, const Settings& s, bool on,
+                                bool hasPlace) {
+  std::vector<Kind> out;
+  for (const auto& entry : names) {
+    const Kind kind = entry.first;
+    if (s.isOn(kind) == on) continue;
+    if (on && !hasPlace && needsPlace(kind)) continue;
+    out.push_back(kind);
+  }
+  return out;
+}
 }  // namespace
 
 // Rows are told apart by their kind, so a kind may occur only once in a list. The whole map is
@@ -228,11 +263,26 @@
                       {QStringLiteral("marked"), _settings.sedekahFridays}}};
 }
 
+// Takes the kind of one row, or "all" for the whole block.
 void DailyRemindersModel::setSwitch(const QString& kind, bool on) {
+  if (kind == kWholeBlock) {
+    // Collected before anything is stored, because each store may rebuild this model and replace
+    // _settings.
+    const std::vector<DailyKind> kinds =
+        reminder_rows::kindsToSwitch(reminder_rows::kDailyNames, _settings, on, _hasPlace);
+    // With nothing to change there is no permission to ask for either.
+    if (kinds.empty()) return;
+    auto notifier = read(dailyRemindersNotifierProvider);
+    // One request covers the whole selection, so a refusal leaves every reminder as it was.
+    switchWithPermission(on, [notifier, kinds, on] {
+      for (DailyKind each : kinds) notifier->setKind(each, on);
+    });
+    return;
+  }
   const std::optional<DailyKind> k = reminder_rows::dailyKindOf(kind);
   if (!k) return;
   // A blocked switch only turns off.
-  if (on && !_hasPlace && *k != DailyKind::bedtime) return;
+  if (on && !_hasPlace && needsPlace(*k)) return;
   // The stored function holds the notifier itself and not this model, because the permission
   // answer may arrive after the model is gone.
   auto notifier = read(dailyRemindersNotifierProvider);
@@ -301,12 +351,22 @@
   return reminder_rows::minuteChips(AppLocalizations::of(this), _settings.suhoorOffsetMin);
 }
 
+// Takes the kind of one row, or "all" for the whole block, with the same rules as the daily block.
 void RamadanRemindersModel::setSwitch(const QString& kind, bool on) {
+  if (kind == kWholeBlock) {
+    const std::vector<RamadanKind> kinds =
+        reminder_rows::kindsToSwitch(reminder_rows::kRamadanNames, _settings, on, _hasPlace);
+    if (kinds.empty()) return;
+    auto notifier = read(ramadanRemindersNotifierProvider);
+    switchWithPermission(on, [notifier, kinds, on] {
+      for (RamadanKind each : kinds) notifier->setKind(each, on);
+    });
+    return;
+  }
   const std::optional<RamadanKind> k = reminder_rows::ramadanKindOf(kind);
   if (!k) return;
-  // Turning off is always allowed; turning on needs a place, except for the juz, which goes by a
-  // clock time.
-  if (on && !_hasPlace && *k != RamadanKind::juz) return;
+  // Turning off is always allowed; turning on needs a place, except for the juz.
+  if (on && !_hasPlace && needsPlace(*k)) return;
   auto notifier = read(ramadanRemindersNotifierProvider);
   switchWithPermission(on, [notifier, k, on] { notifier->setKind(*k, on); });
 }
